The comparison of the generated mixing loops with the plain reference loop rests on one run of random scenarios. That run does not report which sample formats, rates, loop modes and levels it drew, or whether the limiter clipped and released, so it can pass with some of these untested.

Keep the random scenarios and their checks. Also compare the two mixers on each bit depth, channel count, source rate and loop mode at several volume and pan levels, for both outputs, mixing past the buffer's end each time. Cover a full limiter cycle too. The new cases should fail if they do not reach what they claim to cover.

The present test sets up an output, plays a few buffers with drawn properties, mixes eight blocks of drawn length and compares bytes, positions and playing flags after every block. The comparison itself is strong, because it is exact and runs on whole blocks. What is weak is the choice of inputs. Nothing in the test says which inputs it used, so a green run means only that whatever was drawn agreed.

A rough count shows how thin the draw is. There are 48 scenarios with one to six buffers each, so about 168 buffers in an average run. Three bit depths, four rates, two loop modes and two output kinds already make 48 combinations. If the draws are even, each combination gets about 3.5 buffers, and any given one has roughly a three percent chance of never appearing. Over 48 combinations, one or two are then missing from a typical sequence. That is before the channel count and the level divide the buffers further.

The fixed seed does not remove this doubt. `std::mt19937` has a sequence fixed by the standard, but `std::uniform_int_distribution` may map that sequence to integers differently in each standard library. The comment that says the seed makes every scenario reproducible therefore holds under one library only. I correct that comment, since it is part of the reason why directed cases are needed.

The limiter check has a similar hole. At the end of a scenario the test compares `gMixLimiter.active` with `reference.limiter.active`, and this holds just as well when both have been 0 from start to finish. With up to six loud buffers some clipping is very likely, but whether a release ever runs to its end depends on loud buffers falling silent at the right time. The test neither arranges this nor notices when it does not happen.

One answer would be to raise the scenario count. That makes gaps rarer but still leaves them silent, and the test still could not name what it had covered. Asserting coverage on the random run is also unattractive, because such an assertion would depend on the library's distribution. I prefer to keep the random run as it is, for odd mixtures that nobody thinks of, and to put enumerated cases next to it.

The enumerated cases need the same setup, playback and comparison code that the random test now holds in its body. Copying it twice would invite the copies to drift apart, so I move it into the `MixerReference` fixture as `StartScenario`, `PlayInBoth`, `MixBlock` and `FinishScenario`. The checks move with it unchanged. The random test keeps its draws in the same order, so under a given library it mixes the same scenarios as before.

The helpers contain `ASSERT_EQ`, and a fatal assertion only returns from the function that holds it. Without further care a failed block would end `MixBlock` while the scenario went on and produced a stream of follow-up failures. Every call to a helper that can fail fatally therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch.

To let a case prove where it went, the reference mixer gets three counters: `ends`, `wraps` and `clippedFrames`. The first two are raised in both places where a buffer reaches its length, the direct one and the resampling one. The third is raised just before the limiter scales a frame, when `framesSinceClip` is 0. A clipping frame leaves that count at 1, so during a release it is already above 0, and only a clip on the current frame brings it back to 0. The counters live in the reference and need nothing new from the library.

The sweep plays one buffer of 100 frames for every combination of three bit depths, three channel counts, four rates, two loop modes, two outputs and four levels, which is 576 scenarios. The levels are unity, volume alone, pan alone and both together. They matter because the reference adds raw samples to integer output at unity volume and centred pan, and scales otherwise. All these values lie inside the ranges that the random test already draws from, so the sweep asks for no new behaviour from the library.

The block lengths are 1, 97, 256 and 300, together 654 frames. The slowest source is 11025 Hz, which advances 0.25 source frames per output frame, so its 100 frames last 400 output frames and the end falls inside the fourth block. At 44100 Hz the end comes after 100 output frames, inside the third block. So the sweep can require one end and no wrap without looping, and no end and at least one wrap with looping.

The sample bytes for the sweep come from the top eight bits of the generator's raw output, not from a distribution. This keeps them identical under every standard library. A single buffer also never exceeds full scale, so the sweep exercises reading, scaling and stepping without the limiter interfering.

The limiter gets its own case with fixed values. Two non-looping bursts of 50 frames at 30000 play over a looping tone at 1000, so the integer sum is 61000. The first frame sets the gain to 32767 / 61000, about 0.537. With a release of 200 frames, the linear release brings the gain to about 0.539 on the next frame, which gives about 32908 and clips again. All 50 burst frames therefore clip, in float output too, where the sum is about 1.86 against a limit of 1.

After the last clipping frame the count stands at 1, and the quiet tone cannot clip. Another 198 frames bring the count to 199 with the limiter still active, and one more frame brings it to 200 and makes the limiter idle. The case mixes blocks of 40, 10, 198, 1 and 100 frames and checks the clipped-frame total and the active flag after each. These checks read the reference's state, while the library's output is still compared block by block. I compare the library's own flag only at the end, as today, because its internal timing at the exact release frame still has to be checked.

I leave out frequency changes during playback. They would be a natural extension, but the effect of `PlayBufferSetFrequency` on the stored fractional position has to be checked first, and a guess there could give a false failure. The random scenarios keep setting the frequency before playback, so nothing covered today is lost.

@@ -1,5 +1,6 @@
 // The mixer's generated loops against one plain loop that follows the mixing
-// rules frame by frame, on random buffers and block sizes.
+// rules frame by frame: on random buffers and block sizes, on each sample
+// format and rate in turn, and through one whole limiter cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
   std::vector<ReferenceBuffer> buffers;  // in list order: the last one played first
   MixLimiter limiter{0, 1.0f, 0, 22050};
   uint32_t outputRate = 44100;
+  // What the mixed blocks reached, so that a test can tell that its buffers got there.
+  int ends = 0;           // buffers that ran out of data
+  int wraps = 0;          // returns of a loop to frame 0
+  int clippedFrames = 0;  // frames on which the limiter set a new gain
 
   template <typename T>
   static void Add(T& element, double value, float gain, bool scaled, bool interpolated) {
@@ -132,8 +137,10 @@
           if (++b.position == b.length) {
             if (b.loop) {
               b.position = 0;
+              ++wraps;
             } else {
               b.playing = false;
+              ++ends;
             }
           }
           continue;
@@ -147,10 +154,12 @@
           if (++b.position == b.length) {
             if (!b.loop) {
               b.playing = false;
+              ++ends;
               fraction = 0;
               break;
             }
             b.position = 0;
+            ++wraps;
           }
         }
       }
@@ -209,6 +218,8 @@
         // When the limiter is idle and nothing clips, the frame is left untouched.
         continue;
       }
+      // Only a clip on this very frame leaves the count at 0 here.
+      if (limiter.framesSinceClip == 0) ++clippedFrames;
       L = Times(L, g);
       R = Times(R, g);
       // The clipping frame leaves framesSinceClip at 1. Once the count reaches releaseFrames the
@@ -221,27 +232,93 @@
   }
 };
 
-class MixerReference : public LibraryMixingTest {};
+// Runs the library's mixer and the reference side by side on the same buffers.
+class MixerReference : public LibraryMixingTest {
+ protected:
+  // Opens a 44,100 Hz stereo output, float or 16-bit integer, with an idle limiter and no buffers.
+  void StartScenario(bool isFloat, int releaseFrames) {
+    isFloat_ = isFloat;
+    SetMixOutput(isFloat ? 32 : 16, isFloat ? 32 : 16, 2, 44100, isFloat);
+    ASSERT_EQ(InitMixBuffer(isFloat ? 1 : 0, 64), 0);
+    gMixLimiter = MixLimiter{0, 1.0f, 0, releaseFrames};
+    reference_ = ReferenceMixer{};
+    reference_.limiter = gMixLimiter;
+    played_.clear();
+  }
+
+  // Inserted at the front to mirror the list order. The reference takes length, volume, pan,
+  // frequency and resampling from the library's buffer, so it uses the same derived factors.
+  void PlayInBoth(PlayBuffer* buffer, const platform::WAVEFORMATEX& format, const std::vector<uint8_t>& bytes,
+                  bool loop) {
+    ASSERT_EQ(PlayBufferPlay(buffer, loop ? 1 : 0), 0);
+    played_.push_back(buffer);
+    reference_.buffers.insert(reference_.buffers.begin(),
+                              ReferenceBuffer{bytes, format, buffer->sampleCount, loop, buffer->volumeFactor,
+                                              buffer->panFactor, buffer->frequency, 0, 0.0,
+                                              buffer->resampling != 0, true});
+  }
+
+  // Mixes one block with both and compares the output bytes, positions and playing flags.
+  void MixBlock(uint32_t frames) {
+    // The 0xAA fill exposes unwritten bytes. Eight bytes per frame fits float stereo.
+    std::vector<uint8_t> out(size_t(frames) * 8, 0xAA);
+    // Bytes per frame: 4 for 16-bit stereo, 8 for float stereo. The right pointer sits half a
+    // frame after the left.
+    const int step = isFloat_ ? 8 : 4;
+    ASSERT_EQ(MixPlayBuffers(out.data(), out.data() + step / 2, step, frames), 0);
+    std::vector<uint8_t> expected(out.size(), 0xAA);
+    if (isFloat_) {
+      const std::vector<float> acc = reference_.Mix<float>(frames);
+      std::memcpy(expected.data(), acc.data(), expected.size());
+    } else {
+      const std::vector<int32_t> acc = reference_.Mix<int32_t>(frames);
+      // Each accumulated value is narrowed to 16 bits and copied in host byte order.
+      for (size_t i = 0; i < acc.size(); ++i) {
+        const auto value = static_cast<int16_t>(acc[i]);
+        std::memcpy(expected.data() + i * 2, &value, 2);
+      }
+      // 16-bit output uses only 4 bytes per frame, so both buffers are trimmed before the
+      // comparison.
+      expected.resize(size_t(frames) * 4);
+      out.resize(size_t(frames) * 4);
+    }
+    ASSERT_EQ(out, expected) << "block of " << frames << " frames";
+    for (size_t k = 0; k < played_.size(); ++k) {
+      // played_ is in play order while reference_.buffers is reversed, so the index is mirrored.
+      const ReferenceBuffer& b = reference_.buffers[played_.size() - 1 - k];
+      ASSERT_EQ(played_[k]->position, b.position) << k;
+      ASSERT_EQ(played_[k]->playing, b.playing ? 1 : 0) << k;
+    }
+  }
+
+  // Terminating every buffer leaves the next scenario with an empty mix.
+  void FinishScenario() {
+    EXPECT_EQ(gMixLimiter.active, reference_.limiter.active);
+    for (PlayBuffer* buffer : played_) PlayBufferTerminate(buffer);
+    played_.clear();
+  }
+
+  ReferenceMixer reference_;
+
+ private:
+  bool isFloat_ = false;
+  std::vector<PlayBuffer*> played_;
+};
 
 // Runs 48 scenarios, alternating 16-bit integer output (even) and float output (odd). Each
 // scenario plays one to six random buffers and mixes eight random blocks, comparing output bytes,
 // positions and playing flags after every block.
 TEST_F(MixerReference, GeneratedLoopsMatchThePlainLoop) {
-  // The fixed seed makes every scenario reproducible.
+  // The fixed seed repeats the scenarios under one standard library; the distribution may draw
+  // others under another.
   std::mt19937 random(12345);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const int rates[] = {11025, 22050, 44100, 48000};
   for (int scenario = 0; scenario < 48; ++scenario) {
     SCOPED_TRACE(scenario);
-    const bool isFloat = scenario % 2 == 1;
-    SetMixOutput(isFloat ? 32 : 16, isFloat ? 32 : 16, 2, 44100, isFloat);
-    ASSERT_EQ(InitMixBuffer(isFloat ? 1 : 0, 64), 0);
     // A 2000-frame release, shorter than the up to 7200 frames mixed, lets the limiter both engage
     // and finish releasing within one scenario.
-    gMixLimiter = MixLimiter{0, 1.0f, 0, 2000};
-    ReferenceMixer reference;
-    reference.limiter = gMixLimiter;
-    std::vector<PlayBuffer*> played;
+    ASSERT_NO_FATAL_FAILURE(StartScenario(scenario % 2 == 1, 2000));
     const int count = pick(1, 6);
     for (int k = 0; k < count; ++k) {
       const int bits = std::vector<int>{8, 16, 24}[pick(0, 2)];
@@ -255,51 +332,76 @@
       if (pick(0, 1) == 1) PlayBufferSetPan(buffer, pick(-10000, 10000));
       if (pick(0, 3) == 0) PlayBufferSetFrequency(buffer, pick(8000, 96000));
       const bool loop = pick(0, 1) == 1;
-      ASSERT_EQ(PlayBufferPlay(buffer, loop ? 1 : 0), 0);
-      played.push_back(buffer);
-      // Inserted at the front to mirror the list order. The reference takes length, volume, pan,
-      // frequency and resampling from the library's buffer, so it uses the same derived factors.
-      reference.buffers.insert(reference.buffers.begin(),
-                               ReferenceBuffer{bytes, format, buffer->sampleCount, loop, buffer->volumeFactor,
-                                               buffer->panFactor, buffer->frequency, 0, 0.0,
-                                               buffer->resampling != 0, true});
+      ASSERT_NO_FATAL_FAILURE(PlayInBoth(buffer, format, bytes, loop));
     }
     for (int block = 0; block < 8; ++block) {
-      const uint32_t frames = static_cast<uint32_t>(pick(1, 900));
-      // The 0xAA fill exposes unwritten bytes. Eight bytes per frame fits float stereo.
-      std::vector<uint8_t> out(size_t(frames) * 8, 0xAA);
-      // Bytes per frame: 4 for 16-bit stereo, 8 for float stereo. The right pointer sits half a
-      // frame after the left.
-      const int step = isFloat ? 8 : 4;
-      ASSERT_EQ(MixPlayBuffers(out.data(), out.data() + step / 2, step, frames), 0);
-      std::vector<uint8_t> expected(out.size(), 0xAA);
-      if (isFloat) {
-        const std::vector<float> acc = reference.Mix<float>(frames);
-        std::memcpy(expected.data(), acc.data(), expected.size());
-      } else {
-        const std::vector<int32_t> acc = reference.Mix<int32_t>(frames);
-        // Each accumulated value is narrowed to 16 bits and copied in host byte order.
-        for (size_t i = 0; i < acc.size(); ++i) {
-          const auto value = static_cast<int16_t>(acc[i]);
-          std::memcpy(expected.data() + i * 2, &value, 2);
+      ASSERT_NO_FATAL_FAILURE(MixBlock(static_cast<uint32_t>(pick(1, 900)))) << "block " << block;
+    }
+    FinishScenario();
+  }
+}
+
+// Each sample format, rate and loop mode at four levels, for both outputs. A 100-frame buffer lasts
+// at most 400 output frames (at 11025 Hz), so the 654 frames mixed always pass its end.
+TEST_F(MixerReference, EachFormatRateAndLoopModeMatches) {
+  const int levels[4][2] = {{0, 0}, {-600, 0}, {0, -2500}, {-600, 2500}};  // volume, pan
+  std::mt19937 random(1);
+  for (const int bits : {8, 16, 24}) {
+    for (const int channels : {1, 2, 3}) {
+      for (const int rate : {11025, 22050, 44100, 48000}) {
+        // Bit 0 chooses the output, bit 1 the loop mode, the rest the level.
+        for (int variant = 0; variant < 16; ++variant) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, " << rate
+                                            << " Hz, variant " << variant);
+          const bool loop = (variant & 2) != 0;
+          ASSERT_NO_FATAL_FAILURE(StartScenario((variant & 1) != 0, 2000));
+          const platform::WAVEFORMATEX format = PcmFormat(bits, channels, rate);
+          std::vector<uint8_t> bytes(size_t(100) * format.nBlockAlign);
+          // The generator's raw output is the same under every standard library.
+          for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
+          PlayBuffer* buffer = MakeBuffer(format, bytes);
+          ASSERT_EQ(PlayBufferSetVolume(buffer, 0, levels[variant >> 2][0]), 0);
+          ASSERT_EQ(PlayBufferSetPan(buffer, levels[variant >> 2][1]), 0);
+          ASSERT_NO_FATAL_FAILURE(PlayInBoth(buffer, format, bytes, loop));
+          for (const uint32_t frames : {1u, 97u, 256u, 300u}) {
+            ASSERT_NO_FATAL_FAILURE(MixBlock(frames));
+          }
+          EXPECT_EQ(reference_.ends, loop ? 0 : 1);
+          EXPECT_EQ(reference_.wraps > 0, loop);
+          FinishScenario();
         }
-        // 16-bit output uses only 4 bytes per frame, so both buffers are trimmed before the
-        // comparison.
-        expected.resize(size_t(frames) * 4);
-        out.resize(size_t(frames) * 4);
-      }
-      ASSERT_EQ(out, expected) << "block " << block << " of " << frames << " frames";
-      for (size_t k = 0; k < played.size(); ++k) {
-        // played is in play order while reference.buffers is reversed, so the index is mirrored.
-        const ReferenceBuffer& b = reference.buffers[played.size() - 1 - k];
-        ASSERT_EQ(played[k]->position, b.position) << k;
-        ASSERT_EQ(played[k]->playing, b.playing ? 1 : 0) << k;
-      }
-    }
-    EXPECT_EQ(gMixLimiter.active, reference.limiter.active);
-    // Terminating every buffer leaves the next scenario with an empty mix.
-    for (PlayBuffer* buffer : played) PlayBufferTerminate(buffer);
+      }
+    }
   }
 }
 
+// Two 50-frame bursts over a quiet loop sum to 61000 and clip on every frame. The quiet loop alone
+// then carries the limiter through its 200-frame release and on into idle frames.
+TEST_F(MixerReference, LimiterCycleMatches) {
+  struct Step {
+    uint32_t frames;
+    int clippedFrames;  // in total, after the step
+    int active;
+  };
+  // The last clipping frame counts as the first of the release, so 199 more complete it.
+  const Step steps[] = {{40, 40, 1}, {10, 50, 1}, {198, 50, 1}, {1, 50, 0}, {100, 50, 0}};
+  const platform::WAVEFORMATEX format = PcmFormat(16, 2, 44100);
+  const std::vector<uint8_t> burst = EncodeSamples(16, std::vector<int>(100, 30000));
+  const std::vector<uint8_t> quiet = EncodeSamples(16, std::vector<int>(100, 1000));
+  for (const bool isFloat : {false, true}) {
+    SCOPED_TRACE(isFloat ? "float" : "16-bit");
+    ASSERT_NO_FATAL_FAILURE(StartScenario(isFloat, 200));
+    ASSERT_NO_FATAL_FAILURE(PlayInBoth(MakeBuffer(format, burst), format, burst, false));
+    ASSERT_NO_FATAL_FAILURE(PlayInBoth(MakeBuffer(format, burst), format, burst, false));
+    ASSERT_NO_FATAL_FAILURE(PlayInBoth(MakeBuffer(format, quiet), format, quiet, true));
+    for (const Step& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(MixBlock(step.frames));
+      EXPECT_EQ(reference_.clippedFrames, step.clippedFrames);
+      EXPECT_EQ(reference_.limiter.active, step.active);
+    }
+    EXPECT_EQ(reference_.ends, 2);
+    FinishScenario();
+  }
+}
+
 }  // namespace
